The reset tests leave gaps in how the starting PC is chosen. The only vector tried past the flash image is far beyond it, so a range check that is wrong at the image's end would go unnoticed. The report of the bytes at the fallback entry point is checked only on erased flash, where any address looks alike. Some resets never have their full register and memory state checked, and the repeated reset ignores the PC. Please cover the image limit from both sides, the fallback report, the state after these resets, and vectors that change between resets.

These tests cover a decision the machine makes at each reset: take vector 0 from the flash as the PC, or fall back to 0x810. They cover the obvious inputs, but several checks would also pass on a reset that is wrong. I want to close those gaps without changing what reset is expected to do.

The first gap is the range check. VectorBeyondTheImageFallsBack writes one vector, 0x00400000, and the image is 0x100000 bytes long. That vector is four times the image size. A reset that compared against 0x200000 by mistake, or that accepted an address equal to the image size, would still reject 0x400000 and the test would stay green.

The limit needs a case on each side. On the outer side I use 0x00100000, the first address past the image, next to the existing 0x00400000. With the present lines 0x00100000 is never tried. With the new lines it must give PC 0x810 and the report "Reset PC 100000 outside ROM". The autoselect test already explains that 0x0004225B passes because it is below 0x100000, so I take the limit as exclusive.

On the inner side I choose 0x000FFFF0 rather than the very last even address. The boot checks can print sixteen bytes at the PC, and from 0x000FFFF0 those sixteen bytes end exactly at the end of the image. A vector closer to the end would make such a dump run past the flash, which is a different question from the one this case asks. The expected PC is 0x0FFFF0, and the out-of-range report must be absent.

A fresh machine holds 0xFF throughout its flash, so I also put zero bytes at 0x0FFFF0. That way the vector points at something other than erased flash, and the outcome depends on the address alone. Without those bytes, a failure could leave doubt about whether the contents or the range check caused it.

The second gap is the report of the bytes at the PC. The erased image test expects sixteen ff bytes, which is correct, but flash at 0x408 or 0x0FFFF0 would print the same text. The dump could therefore read from the wrong flash address and still match. I keep that check and add a case where vector 0 stays erased while 0x810 to 0x81F hold 0x10 to 0x1f. The expected line then starts with 10 and ends with 1f, and a dump shifted by even one byte fails.

The third gap concerns expectResetState. Its comment says it holds what is common to every reset, whichever way the PC was chosen. Yet the out-of-range test and the autoselect test stop at the PC and the report, and the test that starts from a halted, verbose machine checks only selected fields. Calling the helper in all three makes the comment something the tests back up. The PC stays outside the helper, because it is the one thing that differs between these routes.

The boot log also deserves checks for what it must not say. The assembled image test looks for "ROM and Bus data identical" but would accept a log that also claimed a mismatch. I add the absence of the mismatch, out-of-range and unmapped-ROM reports there, and the absence of the "identical" report in the autoselect test. I do not forbid "Reset vector valid" on the fallback routes, because that report may be made after the PC has been replaced, and the visible expectations do not settle it.

The fourth gap is the repeated reset. ASecondResetGivesTheSameState moves some memory, SP, EXR and CCR, resets again and checks the common state, but it never looks at the PC. If a second reset left the PC at 0x123456, for instance, the test would pass. I remember the PC after the first reset, move it to 0x123456, and require the first value again after the second.

I also dirty more of what the second reset has to rebuild: the four canary longwords, the longword at 0xF81FFC, ER0 to ER6, and the two recorded canary addresses. At present the canaries are still intact from the first reset when the second one starts, so nothing shows directly that they are written again. I limit myself to values that a first reset demonstrably establishes. SYSCR and the trap configuration already have their reset values at construction, so overwriting them would assume behaviour that still has to be checked in the reset code.

Repeated resets have another side, which is a vector that changes in between. One machine can go through all three routes: erased flash gives 0x810, loading boot_main gives the address of _start, and a vector of 0x00400000 gives 0x810 again. A reset that remembered its first choice would fail at the second step. One that kept a valid vector once it had seen it would fail at the third. Separate machines for each route cannot show either fault, because each of them is reset for the first time.

Four cases now write or vary a vector, so I want the byte order in one place. setResetVector stores the value high byte first, directly in the array, just as the four assignments do today. For 0x00400000 it produces 00 40 00 00, the same bytes as before. Going through the flash program commands would bring in the chip's command handling, which has nothing to do with reset.

I considered a parameterised gtest suite for the vectors. With two out-of-range values, a small table and a loop are enough, and SCOPED_TRACE with the expected report identifies the failing entry. Each pass creates its own machine, so nothing from the first vector can hide a fault with the second. The inner case stays a separate test because its expectations are the opposite.

The result should pin down four things: the limit lies exactly at the end of the image, the fallback report describes 0x810 itself, the common state holds on the routes these tests take, and each reset makes its decision from the flash as it is at that moment. The existing expectations all remain, including the 0x400000 case and the sixteen ff bytes. The cost is a few more machine constructions and memory scans, which seems acceptable for the cases gained.

@@ -36,6 +36,12 @@
     for (uint32_t s : starts)
         if (address >= s && address < s + 4) return true;
     return false;
+}
+
+// Puts vector 0 straight into the flash array, without flash program cycles, high byte first:
+// 0x00400000 is stored as 00 40 00 00.
+void setResetVector(H8S2350Emulator& m, uint32_t vector) {
+    for (uint32_t i = 0; i < 4; ++i) m.flashChip.image[i] = static_cast<uint8_t>(vector >> (24 - 8 * i));
 }
 
 // Holds what is common to every reset, whichever way the PC was chosen; the PC itself is left to
@@ -96,6 +102,10 @@
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     EXPECT_NE(out.find("[BOOT] Reset vector valid, points to ROM"), std::string::npos);
     EXPECT_NE(out.find("[BOOT] ROM and Bus data identical - memory mapping OK"), std::string::npos);
+    // None of the failure reports may stand beside the good ones.
+    EXPECT_EQ(out.find("ROM vs Bus mismatch"), std::string::npos) << out;
+    EXPECT_EQ(out.find("outside ROM"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ROM not properly mapped"), std::string::npos) << out;
     EXPECT_NE(out.find("[Mode 4 Advanced] VBR=0x0, TRAPA base=8, PC width=24-bit, vectors=32-bit"), std::string::npos);
     EXPECT_NE(out.find("[BOOT] ROM[0..7]: 00 00 04 08 00 00 04 04 "), std::string::npos);
     EXPECT_NE(out.find("[IRQ-HACK] off: EXR=0x007F"), std::string::npos);
@@ -118,17 +128,50 @@
     expectResetState(*m);
 }
 
+TEST(Reset, ErasedVectorReportsTheBytesAtTheFixedEntryPoint) {
+    auto m = H8S2350Emulator::create();
+    // Vector 0 stays erased, but the bytes at 0x810 all differ, so a dump taken from any other
+    // address cannot match.
+    for (uint32_t i = 0; i < 16; ++i) m->flashChip.image[0x810 + i] = static_cast<uint8_t>(0x10 + i);
+    const std::string out = resetCapturingOutput(*m);
+    EXPECT_EQ(m->pc, 0x810u);
+    EXPECT_NE(out.find("[BOOT] First 16 bytes at PC: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "),
+              std::string::npos)
+        << out;
+    expectResetState(*m);
+}
+
+TEST(Reset, VectorAtTheEndOfTheImageIsTaken) {
+    auto m = H8S2350Emulator::create();
+    // The last sixteen bytes of the 0x100000-byte image. They are zeroed so that the vector does
+    // not point at erased flash and only its address matters.
+    setResetVector(*m, 0x000FFFF0);
+    for (uint32_t i = 0; i < 16; ++i) m->flashChip.image[0xFFFF0 + i] = 0x00;
+    const std::string out = resetCapturingOutput(*m);
+    EXPECT_EQ(m->pc, 0x0FFFF0u);
+    EXPECT_EQ(out.find("outside ROM"), std::string::npos) << out;
+    expectResetState(*m);
+}
+
 TEST(Reset, VectorBeyondTheImageFallsBack) {
-    auto m = H8S2350Emulator::create();
-    // The bytes go straight into the array, without flash program cycles, high byte first: 00 40
-    // 00 00 reads as 0x00400000, past the 0x100000-byte image.
-    m->flashChip.image[0] = 0x00;
-    m->flashChip.image[1] = 0x40;  // 0x00400000: DRAM, not ROM
-    m->flashChip.image[2] = 0x00;
-    m->flashChip.image[3] = 0x00;
-    const std::string out = resetCapturingOutput(*m);
-    EXPECT_EQ(m->pc, 0x810u);
-    EXPECT_NE(out.find("[BOOT] Reset PC 400000 outside ROM -> map/alias error"), std::string::npos) << out;
+    const struct {
+        uint32_t vector;
+        const char* report;
+    } cases[] = {
+        // The first address past the 0x100000-byte image.
+        {0x00100000, "[BOOT] Reset PC 100000 outside ROM -> map/alias error"},
+        // DRAM, not ROM.
+        {0x00400000, "[BOOT] Reset PC 400000 outside ROM -> map/alias error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        auto m = H8S2350Emulator::create();
+        setResetVector(*m, c.vector);
+        const std::string out = resetCapturingOutput(*m);
+        EXPECT_EQ(m->pc, 0x810u);
+        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        expectResetState(*m);
+    }
 }
 
 TEST(Reset, ChecksCompareTheImageWithWhatTheBusReturns) {
@@ -140,6 +183,8 @@
     // 0x0004225B is below 0x100000, so it passes the range check and becomes the PC; the mismatch
     // is only reported and does not trigger the 0x810 fallback.
     EXPECT_EQ(m->pc, 0x04225Bu) << "vector 0 reads the autoselect codes 0x0004 0x225B";
+    EXPECT_EQ(out.find("ROM and Bus data identical"), std::string::npos) << out;
+    expectResetState(*m);
 }
 
 TEST(Reset, LeavesCyclesAndFlashAloneAndBumpsTheCodeGeneration) {
@@ -162,19 +207,49 @@
     EXPECT_FALSE(m->halted);
     EXPECT_FALSE(m->verbose);
     EXPECT_EQ(m->er[3], 0u);
+    // Starting from a halted, verbose machine makes no difference to the rest of the state.
+    expectResetState(*m);
 }
 
 TEST(Reset, ASecondResetGivesTheSameState) {
     auto m = machineWithImage("boot_main");
     resetCapturingOutput(*m);
-    // Memory, SP, EXR and CCR are all moved off their reset values; a fill or register setup done
-    // only on the first reset would leave them behind and fail the check.
+    const uint32_t firstPc = m->pc;
+    // Memory, the canaries, the general registers, PC, SP, EXR and CCR are all moved off their
+    // reset values; a fill or register setup done only on the first reset would leave them behind
+    // and fail the check.
     m->writeLong(0x100000, 0x01020304);
     m->writeByte(0xFFF500, 0x99);
+    // The four canary longwords and the one SP points at after a reset.
+    for (uint32_t a : {0xF81DFCu, 0xF81E00u, 0xF81EF4u, 0xF81EF8u, 0xF81FFCu}) m->writeLong(a, 0x01020304);
+    m->stackCanaryLow = 0;
+    m->stackCanaryHigh = 0;
+    for (int n = 0; n < 7; ++n) m->setERd(n, 0xDEADBEEF);
+    m->setPC(0x123456);
     m->setSP24(0x123456);
     m->exr = 0;
     m->restoreCcr(0xFF);
     resetCapturingOutput(*m);
+    EXPECT_EQ(m->pc, firstPc);
+    expectResetState(*m);
+}
+
+TEST(Reset, EachResetReadsTheVectorAgain) {
+    const auto start = vq4k_test::symbolFromListing("boot_main", "_start");
+    ASSERT_TRUE(start.has_value()) << "objdump listing of the fixture";
+    // One machine takes the fallback, then a valid vector, then the fallback again; a choice
+    // remembered from an earlier reset would show in the PC.
+    auto m = H8S2350Emulator::create();
+    resetCapturingOutput(*m);
+    EXPECT_EQ(m->pc, 0x810u);
+
+    ASSERT_TRUE(m->flashChip.loadImage(vq4k_test::h8sFixturePath("boot_main", ".bin")));
+    resetCapturingOutput(*m);
+    EXPECT_EQ(m->pc, *start);
+
+    setResetVector(*m, 0x00400000);
+    resetCapturingOutput(*m);
+    EXPECT_EQ(m->pc, 0x810u);
     expectResetState(*m);
 }
 
